The regular expression and data detector tests leave several documented behaviours unchecked. Add cases for the compile options, replacement limited to a range or made in place, transparent bounds, groups that take no part in a match, and results whose ranges are moved. For detectors, cover the slash and Chinese date forms with exact times, dates read in different default time zones, and searching or replacing within part of a text. The existing date test should also put the default time zone back when it ends early, because a leftover zone could mislead later tests. Keep the existing checks.

The date test saves the default time zone in `zone`, sets Asia/Shanghai, and calls `setDefaultTimeZone(zone)` as its last statement. That works only when control reaches the last statement. A fatal assertion in googletest returns from the test function, so a failure halfway through leaves the whole process in Asia/Shanghai. The default zone is global state that calendars and formatters take when they are made, so one failure could change what later tests see.

I want more date cases, and each of them needs a particular zone. Copying the save and restore pair would copy the weakness, so I start with a small scope object, `DefaultTimeZoneScope`. Its constructor remembers the current default and sets the named zone, and its destructor puts the old one back. An early return or an exception then restores the zone just as a normal end does. A googletest fixture with `TearDown` would also restore it, but it fixes one zone per test, whereas I want to go through several zones inside one loop.

The constructor checks with `EXPECT_TRUE` that the zone name is known. A fatal assertion is not possible in a constructor, and an unknown name would otherwise pass nil, which `NSTimeZone` takes as a request for the system zone. On a machine set to Shanghai that mistake would be easy to miss. The class is not copyable, because two copies would both restore the zone.

With the scope in place, the zone promise can be tested directly. The text "2015-04-15 14:30考试" names one wall-clock time, which is 06:30 UTC in Shanghai, or 1429079400 seconds since 1970. In Tokyo the same text is one hour earlier in absolute time, 1429075800. In New York it is 18:30 UTC because daylight saving time applies in April, so the value is 1429122600. I create the detector after the zone is set, so the test does not depend on whether a detector reads the zone when it is made or when it searches.

The detector's header also promises "2015/4/15" and "2015年4月15日" with an optional time. I check both in Shanghai by their exact instant. The slash form has no time and means midnight, which is 1429027200, and the Chinese form with 14:30 gives 1429079400 again. Impossible dates need a sharper case than a day that no February has. Of "2015-02-29" and "2016-02-29" only the second exists, so a validator that ignores leap years fails there in one direction or the other.

On the regular expression side, the header declares seven compile options. I put them in a table with one row per option, giving a pattern, a text, and the number of matches without and with the option. Counting both ways matters, because a row that only checked the optioned count could pass with an option that is silently ignored. For "题.答" against "题\n答" the count is 0 without `NSRegularExpressionDotMatchesLineSeparators` and 1 with it.

Two rows need care. For `NSRegularExpressionAnchorsMatchLines` I use "^题\\d$" on three lines, which gives 0 without the option, since no single line is the whole text, and 3 with it. For Unicode word boundaries I use "\\bt\\b" on "don't stop". The simple rule sees a boundary after the apostrophe and finds the "t", while the Unicode rule treats "don't" as one word and finds nothing. This is the one row where the option lowers the count to zero. A separate check combines two options, which a mapping that honours only one flag would fail.

The replacement check just before the first new test runs over the whole text. I add a range that holds only the second of three items, so "第1题 第2题 第3题" with the range at 4 of length 3 becomes "第1题 Q2 第3题". This pins down that the text outside the range is kept. The mutable variant gets the same range, and the test reads both the returned count and the changed string. A second call must then find two matches, and a third must report 0 and leave the string alone.

The existing template check passes an offset of 0, so an implementation that ignored the offset would still pass it. I reuse the same result against a text with two extra units in front and an offset of 2, and the answer must still be "[90]". A group that takes no part in a match is a separate matter. The header says such a group is reported as `NSNotFound` with length 0, so the pattern has two alternatives and each match uses one of them.

Moving a result is where that marker can easily break. Adding an offset to `NSNotFound` blindly yields a large number that no longer reads as missing. I therefore move the second match by 10 and expect 13 for the whole range, 14 for the group that matched, and an unchanged marker for the other group.

Search bounds already have cases for anchoring but, next to these, none for transparency. For "90分" with a range covering only the digits, the pattern "\\d+(?=分)" finds nothing by default because the look-ahead cannot see past the range. With `NSMatchingWithTransparentBounds` it finds the digits. Word boundaries show the opposite direction: "\\bcat\\b" in the last three units of "concat" matches by default and must stop matching once the "n" before the range becomes visible. I avoid look-behind here, because I am less sure that ICU treats it consistently at region bounds.

Refused patterns are checked with an unbalanced parenthesis and with nil. I add three other mistakes, an open set, a leading quantifier and a reversed interval, and check the error domain as well as the code. The error variable is fresh for each pattern, so an error left from an earlier one cannot satisfy the check. The same unbalanced text must compile when metacharacters are ignored, which shows that the refusal concerns syntax rather than the characters themselves.

Results built by hand get a companion test that moves a date, a phone number, an address and a flight. The header calls the moved result the same finding, so the date, zone, duration, number and components must all survive. The date moves by -4, since the offset is signed and the existing case moves a link forward. I compare zones with `isEqualToTimeZone` instead of by pointer, because the identity of the object is not part of the promise.

Finally, a detector is an `NSRegularExpression`, so searching part of a text and replacing matches should work on it as well. Two mobile numbers in one text are enough: a range that starts at the comma finds only the second number, at 16, and replacing within that range masks only that one. I leave out mixtures of supported and unsupported checking types, because the header does not say clearly what they give. What remains to be checked is the run itself, since these expectations rest on the headers and on ICU's rules rather than on the detector's implementation.

@@ -4,7 +4,9 @@
  * replacement templates, case folding, UTF-16 ranges, search bounds, enumeration and escaping.
  * Detector tests run a detector over a whole string and compare either the matched text alone or
  * the matched text paired with its link string, so each case states both what was found and what
- * was left out. Results built by hand show which fields each kind of result keeps.
+ * was left out. Results built by hand show which fields each kind of result keeps, also when its
+ * ranges are moved. Date tests set the default time zone through a scope object, which puts the
+ * old zone back however the test ends.
  */
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSDataDetector.h"
@@ -58,6 +60,64 @@
     EXPECT_EQ(dates->stringByReplacingMatchesInString("2015-03-01", 0, NSMakeRange(0, 10), "$10"), "20150");
     // With no match the text comes back equal to the input.
     EXPECT_EQ(regex("x")->stringByReplacingMatchesInString(text, 0, whole(text), "y"), text);
+}
+
+TEST(RegularExpression, replacesInsideTheRangeAndInPlace)
+{
+    const NSString text = "第1题 第2题 第3题";
+    auto item = regex("第(\\d)题");
+    // Each item takes three units and is followed by a space, so this range holds the second item
+    // alone. The text on both sides of the range is kept.
+    const NSRange second = NSMakeRange(4, 3);
+    EXPECT_EQ(item->stringByReplacingMatchesInString(text, 0, second, "Q$1"), "第1题 Q2 第3题");
+
+    // The in-place form changes the string it is given and answers the number of replacements.
+    auto changing = NSMutableString::stringWithString(text);
+    EXPECT_EQ(item->replaceMatchesInString(changing, 0, second, "Q$1"), 1u);
+    EXPECT_EQ(NSString(changing), "第1题 Q2 第3题");
+    // "Q2" is no longer an item, so two are left for the whole string.
+    EXPECT_EQ(item->replaceMatchesInString(changing, 0, whole(NSString(changing)), "$1."), 2u);
+    EXPECT_EQ(NSString(changing), "1. Q2 3.");
+    // With nothing left to match the string stays as it is.
+    EXPECT_EQ(item->replaceMatchesInString(changing, 0, whole(NSString(changing)), "x"), 0u);
+    EXPECT_EQ(NSString(changing), "1. Q2 3.");
+}
+
+TEST(RegularExpression, appliesEachCompileOption)
+{
+    // Each pattern is counted in its text without the option and then with it, so a row fails when
+    // the option is ignored.
+    const struct {
+        NSRegularExpressionOptions option;
+        const char* pattern;
+        const char* text;
+        NSUInteger without;
+        NSUInteger with;
+    } cases[] = {
+        { NSRegularExpressionCaseInsensitive, "vip", "VIP vip", 1, 2 },
+        { NSRegularExpressionAllowCommentsAndWhitespace, "\\d+ 分 # the score", "得分90分", 0, 1 },
+        { NSRegularExpressionIgnoreMetacharacters, "a|b", "a b a|b", 4, 1 },
+        { NSRegularExpressionDotMatchesLineSeparators, "题.答", "题\n答", 0, 1 },
+        { NSRegularExpressionAnchorsMatchLines, "^题\\d$", "题1\n题2\n题3", 0, 3 },
+        // A carriage return ends a line unless only "\n" counts as a separator.
+        { NSRegularExpressionUseUnixLineSeparators, "题.答", "题\r答", 0, 1 },
+        // By Unicode's rules "don't" is one word, with no boundary after the apostrophe.
+        { NSRegularExpressionUseUnicodeWordBoundaries, "\\bt\\b", "don't stop", 1, 0 },
+    };
+    for (const auto& c : cases) {
+        const NSString text = c.text;
+        auto plain = regex(c.pattern);
+        auto optioned = regex(c.pattern, c.option);
+        ASSERT_TRUE(plain && optioned) << c.pattern;
+        EXPECT_EQ(plain->numberOfMatchesInString(text, 0, whole(text)), c.without) << c.pattern;
+        EXPECT_EQ(optioned->numberOfMatchesInString(text, 0, whole(text)), c.with) << c.pattern;
+        EXPECT_EQ(optioned->pattern(), c.pattern);
+        EXPECT_EQ(optioned->options(), c.option);
+    }
+    // Options combine: either one alone would miss the upper-case first line.
+    const NSString lines = "VIP\nvip";
+    auto both = regex("^vip$", NSRegularExpressionCaseInsensitive | NSRegularExpressionAnchorsMatchLines);
+    EXPECT_EQ(both->numberOfMatchesInString(lines, 0, whole(lines)), 2u);
 }
 
 TEST(RegularExpression, matchesChineseTextIgnoringCase)
@@ -102,6 +162,28 @@
     // The template is filled from the first result alone, giving its second group wrapped in
     // brackets.
     EXPECT_EQ(scores->replacementStringForResult(results[0], text, 0, "[$2]"), "[90]");
+    // The offset moves the result's ranges, so the same result also reads the text placed after a
+    // prefix of two units.
+    EXPECT_EQ(scores->replacementStringForResult(results[0], "成绩" + text, 2, "[$2]"), "[90]");
+}
+
+TEST(RegularExpression, marksGroupsThatTookNoPart)
+{
+    const NSString text = "A对 B错";
+    const NSRange missing = NSMakeRange(NSNotFound, 0);
+    // Each match uses one of the two alternatives, yet both groups keep their index.
+    auto results = regex("[A-Z](?:(对)|(错))")->matches(text, 0, whole(text));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]->numberOfRanges(), 3u);
+    EXPECT_EQ(results[0]->rangeAtIndex(1), NSMakeRange(1, 1));
+    EXPECT_EQ(results[0]->rangeAtIndex(2), missing);
+    EXPECT_EQ(results[1]->rangeAtIndex(1), missing);
+    EXPECT_EQ(results[1]->rangeAtIndex(2), NSMakeRange(4, 1));
+    // Moving the result moves the ranges that were found and leaves the missing one missing.
+    auto moved = results[1]->resultByAdjustingRangesWithOffset(10);
+    EXPECT_EQ(moved->range(), NSMakeRange(13, 2));
+    EXPECT_EQ(moved->rangeAtIndex(1), missing);
+    EXPECT_EQ(moved->rangeAtIndex(2), NSMakeRange(14, 1));
 }
 
 TEST(RegularExpression, searchesOnlyTheGivenRange)
@@ -121,6 +203,15 @@
     EXPECT_EQ(regex("abc ?")->numberOfMatchesInString(text, NSMatchingAnchored, whole(text)), 3u);
     // The leading space stops an anchored match at location 0, and no later start is tried.
     EXPECT_EQ(regex("abc")->numberOfMatchesInString(" abc", NSMatchingAnchored, NSMakeRange(0, 4)), 0u);
+    // A look-ahead sees "分" just past the range only through transparent bounds; the match itself
+    // stays inside the range.
+    auto score = regex("\\d+(?=分)");
+    EXPECT_EQ(score->numberOfMatchesInString("90分", 0, NSMakeRange(0, 2)), 0u);
+    EXPECT_EQ(score->rangeOfFirstMatchInString("90分", NSMatchingWithTransparentBounds, NSMakeRange(0, 2)), NSMakeRange(0, 2));
+    // The range's start counts as a word boundary until the "n" before it can be seen.
+    auto cat = regex("\\bcat\\b");
+    EXPECT_EQ(cat->numberOfMatchesInString("concat", 0, NSMakeRange(3, 3)), 1u);
+    EXPECT_EQ(cat->numberOfMatchesInString("concat", NSMatchingWithTransparentBounds, NSMakeRange(3, 3)), 0u);
 }
 
 TEST(RegularExpression, enumeratesUntilStoppedAndReportsCompletion)
@@ -154,6 +245,18 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSFormattingError);
     EXPECT_FALSE(NSRegularExpression::regularExpressionWithPattern(nullptr, 0));
+    // An open set, a quantifier with nothing before it and a reversed interval are refused alike.
+    for (const char* pattern : { "[a", "*a", "a{2,1}" }) {
+        std::shared_ptr<NSError> reason;
+        EXPECT_FALSE(NSRegularExpression::regularExpressionWithPattern(pattern, 0, &reason)) << pattern;
+        ASSERT_TRUE(reason) << pattern;
+        EXPECT_EQ(reason->domain(), NSCocoaErrorDomain);
+        EXPECT_EQ(reason->code(), NSFormattingError);
+    }
+    // The unbalanced parenthesis is no mistake when metacharacters are ignored.
+    auto literal = regex("(unclosed", NSRegularExpressionIgnoreMetacharacters);
+    ASSERT_TRUE(literal);
+    EXPECT_EQ(literal->numberOfMatchesInString("(unclosed", 0, NSMakeRange(0, 9)), 1u);
 }
 
 TEST(RegularExpression, escapesForLiteralUse)
@@ -231,7 +334,64 @@
     EXPECT_EQ(date->rangeAtIndex(1).location, NSNotFound);
 }
 
+TEST(TextCheckingResult, keepsTheFindingWhenItsRangesMove)
+{
+    const auto zone = NSTimeZone::timeZoneWithName("Asia/Shanghai");
+    ASSERT_TRUE(zone);
+    const auto start = NSDate::dateWithTimeIntervalSince1970(1429079400);
+    // The offset is signed, so a result can also move towards the start of the text.
+    auto date = NSTextCheckingResult::dateCheckingResultWithRange(NSMakeRange(6, 16), start, zone, 5400)->resultByAdjustingRangesWithOffset(-4);
+    EXPECT_EQ(date->resultType(), NSTextCheckingTypeDate);
+    EXPECT_EQ(date->range(), NSMakeRange(2, 16));
+    ASSERT_TRUE(date->date() && date->timeZone());
+    EXPECT_TRUE(date->date()->isEqualToDate(start));
+    EXPECT_TRUE(date->timeZone()->isEqualToTimeZone(zone));
+    EXPECT_EQ(date->duration(), 5400);
+
+    auto phone = NSTextCheckingResult::phoneNumberCheckingResultWithRange(NSMakeRange(0, 11), "13800138000")->resultByAdjustingRangesWithOffset(2);
+    EXPECT_EQ(phone->range(), NSMakeRange(2, 11));
+    EXPECT_EQ(phone->phoneNumber(), "13800138000");
+
+    const auto place = NSDictionary::dictionaryWithObjectsAndKeys({
+        { NSString("成都市"), NSString(NSTextCheckingCityKey) },
+        { NSString("科华北路65号"), NSString(NSTextCheckingStreetKey) },
+    });
+    auto address = NSTextCheckingResult::addressCheckingResultWithRange(NSMakeRange(0, 10), place)->resultByAdjustingRangesWithOffset(3);
+    EXPECT_EQ(address->resultType(), NSTextCheckingTypeAddress);
+    EXPECT_EQ(address->range(), NSMakeRange(3, 10));
+    EXPECT_EQ(ns::stringForKey(address->addressComponents(), NSTextCheckingCityKey), "成都市");
+    EXPECT_EQ(ns::stringForKey(address->addressComponents(), NSTextCheckingStreetKey), "科华北路65号");
+
+    const auto journey = NSDictionary::dictionaryWithObjectsAndKeys({
+        { NSString("CA"), NSString(NSTextCheckingAirlineKey) },
+        { NSString("4103"), NSString(NSTextCheckingFlightKey) },
+    });
+    auto flight = NSTextCheckingResult::transitInformationCheckingResultWithRange(NSMakeRange(1, 6), journey)->resultByAdjustingRangesWithOffset(3);
+    EXPECT_EQ(flight->resultType(), NSTextCheckingTypeTransitInformation);
+    EXPECT_EQ(flight->range(), NSMakeRange(4, 6));
+    EXPECT_EQ(ns::stringForKey(flight->components(), NSTextCheckingFlightKey), "4103");
+}
+
 namespace {
+
+// Sets the default time zone for one scope. The destructor puts the old zone back, so a failed
+// assertion that leaves the test early does not pass the zone on to later tests.
+class DefaultTimeZoneScope {
+public:
+    explicit DefaultTimeZoneScope(const char* name)
+        : m_previous(NSTimeZone::defaultTimeZone())
+    {
+        auto zone = NSTimeZone::timeZoneWithName(name);
+        EXPECT_TRUE(zone) << name;
+        NSTimeZone::setDefaultTimeZone(zone);
+    }
+    ~DefaultTimeZoneScope() { NSTimeZone::setDefaultTimeZone(m_previous); }
+    DefaultTimeZoneScope(const DefaultTimeZoneScope&) = delete;
+    DefaultTimeZoneScope& operator=(const DefaultTimeZoneScope&) = delete;
+
+private:
+    std::shared_ptr<NSTimeZone> m_previous;
+};
 
 // Unlike the links helper this keeps only the matched text, so it serves any mix of types.
 std::vector<std::string> found(NSTextCheckingTypes types, const NSString& text)
@@ -266,10 +426,8 @@
 
 TEST(DataDetector, findsDatesThatExistInTheDefaultTimeZone)
 {
-    // The detector reads dates in the default time zone, so the old zone is saved and set back at
-    // the end.
-    const auto zone = NSTimeZone::defaultTimeZone();
-    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
+    // The detector reads dates in the default time zone, so the test fixes that zone while it runs.
+    const DefaultTimeZoneScope shanghai("Asia/Shanghai");
     auto detector = NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypeDate);
     const NSString text = "2015-04-15 14:30考试，2015年5月1日放假，2015-02-30无效，版本1.5.2";
     const auto results = detector->matches(text, 0, whole(text));
@@ -283,7 +441,45 @@
     EXPECT_EQ(results[1]->date()->timeIntervalSince1970(), 1430409600);
     // A month and day with no year still counts as a date.
     EXPECT_EQ(found(NSTextCheckingTypeDate, "下次4月15日见").size(), 1u);
-    NSTimeZone::setDefaultTimeZone(zone);
+}
+
+TEST(DataDetector, readsTheSameTextInWhicheverZoneIsTheDefault)
+{
+    const NSString text = "2015-04-15 14:30考试";
+    // One wall-clock time is a different instant in each zone; New York is on daylight saving time
+    // in April.
+    const struct {
+        const char* zone;
+        NSTimeInterval seconds;
+    } cases[] = {
+        { "Asia/Shanghai", 1429079400 },
+        { "Asia/Tokyo", 1429075800 },
+        { "America/New_York", 1429122600 },
+    };
+    for (const auto& c : cases) {
+        const DefaultTimeZoneScope scope(c.zone);
+        auto detector = NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypeDate);
+        auto result = detector->firstMatchInString(text, 0, whole(text));
+        ASSERT_TRUE(result && result->date()) << c.zone;
+        EXPECT_EQ(result->date()->timeIntervalSince1970(), c.seconds) << c.zone;
+    }
+}
+
+TEST(DataDetector, readsTheOtherWrittenFormsOfADate)
+{
+    const DefaultTimeZoneScope shanghai("Asia/Shanghai");
+    auto detector = NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypeDate);
+    const NSString text = "2015/4/15报名，2015年4月15日 14:30考试";
+    const auto results = detector->matches(text, 0, whole(text));
+    ASSERT_EQ(results.size(), 2u);
+    // Without a time the date is the day's midnight.
+    EXPECT_EQ(text.substringWithRange(results[0]->range()), "2015/4/15");
+    EXPECT_EQ(results[0]->date()->timeIntervalSince1970(), 1429027200);
+    EXPECT_EQ(text.substringWithRange(results[1]->range()), "2015年4月15日 14:30");
+    EXPECT_EQ(results[1]->date()->timeIntervalSince1970(), 1429079400);
+    // The 29th of February exists in the leap year alone.
+    EXPECT_EQ(found(NSTextCheckingTypeDate, "2015-02-29，2016-02-29"), std::vector<std::string> { "2016-02-29" });
+    EXPECT_TRUE(found(NSTextCheckingTypeDate, "2015年2月30日，2015-04-31").empty());
 }
 
 TEST(DataDetector, findsAddressesAndFlightsWithTheirComponents)
@@ -307,6 +503,19 @@
     EXPECT_EQ(found(NSTextCheckingTypeAddress, "考试在成都市武侯区科华北路65号举行"), std::vector<std::string> { "成都市武侯区科华北路65号" });
 }
 
+TEST(DataDetector, searchesAndReplacesWithinARange)
+{
+    auto detector = NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypePhoneNumber);
+    ASSERT_TRUE(detector);
+    EXPECT_EQ(detector->checkingTypes(), NSTextCheckingTypePhoneNumber);
+    const NSString text = "电话13812345678，手机13912345678";
+    // The range starts at the comma, after the first number, so only the second one is in it.
+    const NSRange rest = NSMakeRange(13, text.length() - 13);
+    EXPECT_EQ(detector->rangeOfFirstMatchInString(text, 0, rest), NSMakeRange(16, 11));
+    EXPECT_EQ(detector->stringByReplacingMatchesInString(text, 0, rest, "***"), "电话13812345678，手机***");
+    EXPECT_EQ(detector->stringByReplacingMatchesInString(text, 0, whole(text), "***"), "电话***，手机***");
+}
+
 TEST(DataDetector, keepsEachKindToItsOwnTextWhenSeveralAreAsked)
 {
     auto detector = NSDataDetector::dataDetectorWithTypes(NSTextCheckingTypeLink | NSTextCheckingTypePhoneNumber | NSTextCheckingTypeDate);
